The multipart form tests check a built form field by field, so mistakes outside the chosen fields go unnoticed: a content type that spills into the next part, a part linked behind the wrong file, or an array that yields something other than the same options given directly. The refusal test also starts from a form that already has a part. Tests should be able to state a whole form as short readable text and compare it in one check. Cover those cases, refusals on an empty form, and a successful add after refusals. The library stays as it is.

The form tests look at individual members of `zarn_httppost` through `first`, `last`, `next` and `more`. That is precise for the member a line names, but it says nothing about the members no line names. A form is a small two-level structure, and the likely mistakes in building one are about something ending up in the wrong place. A handful of spot checks is weak against that kind of mistake.

The end of the plain-parts test shows the weakness. Its last two checks say that `last` equals `part->next` and that the last part is called "second". If the "text/plain" type of the first call carried over into the second call, both checks would still hold. The same is true if the second part had the right name and the wrong text.

`Form` already has one summarising helper, `parts()`, which follows `next` alone and therefore counts a part with three files as one. I want a companion that walks both levels and keeps the information `parts()` deliberately drops. I will call it `outline()`. It returns a vector of strings, one per file, in the order of the chain, so googletest prints the whole actual form next to the expected one when a check fails.

The notation has to be short enough to read inside an expectation. The first entry of a part starts with its name and an equals sign, and each further file of that part starts with a plus sign. An at sign marks a file to upload, and a less-than sign marks a file whose text is read later. The content type and the shown name follow only when they are set, so a member that should be null shows up as soon as it is not.

For the three-file part, the first entry should be "f=@a.txt;type=text/plain", the second "+@b.bin;filename=shown.bin" and the third "+@c.dat". The present checks near the end of that test establish the contents of the third file and that its `more` is null. A stray type on c.dat would pass them. With the outline, the third entry would read "+@c.dat;type=text/plain" and the comparison would fail.

That test also stops before anything is appended behind a part with several files. This is where the two kinds of link could be confused, because the new part belongs behind the head of the group through `next`, not behind c.dat. I will add a plain part "g" with the text "after", then require that `last` equals `a->next` and that the outline ends in "g=after". If the new part were linked to c.dat through `next`, the walk would never reach it, because `outline()` takes `next` from the head of a part only. If it hung off `more`, it would appear as "+after".

The array test rests on the idea that array entries are read as if they stood in the argument list. The most direct way to pin that down is to build the same two parts with direct arguments in a second `Form` and compare the two outlines. I prefer this to more member checks, because it states the equivalence itself. I also compare the direct form with literal text, since two forms that are wrong in the same way would otherwise agree.

The length in that comparison needs care. In the array it travels as a pointer made from an integer, but in a direct variadic call it has to be a `long`, so I pass `1L`. Both ways should cut "v;x" down to "v", and the entry should read "n=v". The second `Form` frees its own chain in its destructor, so a failing assertion in the middle of the test leaks nothing.

The file content test ends by counting one part after the missing file is refused. I will follow the count with the outline of the remaining part, which should be "a=<" followed by the path of the readable file. This shows that the refused call changed neither the path nor the kind of the earlier part. It also gives the less-than marker a real use, so each marker that `outline()` writes occurs in at least one expectation.

The refusal test finishes with one part in the form and `last` still on it. Those two checks would not catch a refused call that altered the text of the part that stays, so I compare the outline with "keep=1". Then I make one good call with the name "next" and the text "2", and expect "keep=1" followed by "next=2". This shows that the form is still usable after the refusals, which is what a program that recovers from a bad option depends on.

That test begins with a part in place, so it does not exercise refusals while both pointers are null. This state deserves its own test, because the first successful call has to set `first` as well as `last`, and an early assignment to either would leave a dangling or half-built form behind. I choose a call that has already read a name and two files when it meets a second content type for the same file, and a call whose content file is missing. After each of them, both pointers must still be null. A good call then has to produce a single part that both pointers name.

For the missing file I only require a result other than `ZARN_FORMADD_OK`, which is how the file content test treats the same situation. The exact code for that case is not established by those checks, and I do not want to fix it in passing. For the repeated content type I expect `ZARN_FORMADD_OPTION_TWICE`, since the refusal test already expects that result for a second type on one file. Giving the type to the second of two files should not change the rule.

`outline()` has limits that its comment should state. It reads text up to the first zero byte, so it is no replacement for `memcmp` with explicit lengths on binary data, and I keep it away from such data. A null `contents` is skipped rather than appended, because a part made from a memory buffer probably has no such text and appending a null pointer to a string is undefined. The name needs no such guard for a part's head, because a call without a name is refused as incomplete.

I considered an equality function for two forms, but it would only answer yes or no, and each test would have to build a reference form through the very function under test. Text entries can be written as literals and are readable on failure. I also keep the existing member checks, because they cover pointers, flags and lengths that the outline leaves out. The whole change stays inside the tests, and it uses only the form members, flags and options that these tests already rely on.

@@ -53,6 +53,25 @@
   zarn_httppost *last = nullptr;
   // Frees from the head only: last points into the same chain and owns nothing of its own.
   ~Form() { zarn_formfree(first); }
+  // The whole form as text, one line per file in chain order, so a test can compare it at once. A
+  // part starts with "name=", each further file of the same part with "+". "@" marks a file to
+  // upload and "<" a file whose text is read later. Type and shown name follow only where they are
+  // set. Texts are read up to their first zero byte, so this does not suit binary data.
+  std::vector<std::string> outline() const {
+    std::vector<std::string> out;
+    for (const zarn_httppost *part = first; part; part = part->next) {
+      for (const zarn_httppost *file = part; file; file = file->more) {
+        std::string line = file == part ? std::string(part->name) + "=" : std::string("+");
+        if (file->flags & ZARN_HTTPPOST_FILENAME) line += "@";
+        if (file->flags & ZARN_HTTPPOST_READFILE) line += "<";
+        if (file->contents) line += file->contents;
+        if (file->contenttype) line += std::string(";type=") + file->contenttype;
+        if (file->showfilename) line += std::string(";filename=") + file->showfilename;
+        out.push_back(line);
+      }
+    }
+    return out;
+  }
   // Follows next alone, so a part with three files still counts as one.
   size_t parts() const {
     size_t n = 0;
@@ -109,6 +128,9 @@
   // append.
   EXPECT_EQ(form_.last, part->next);
   EXPECT_STREQ(form_.last->name, "second");
+  // The type given in the first call must not carry over into the second.
+  EXPECT_EQ(form_.outline(),
+            (std::vector<std::string>{"field=hello;type=text/plain", "second=2"}));
 }
 
 TEST_F(FormAdd, LengthsAllowEmbeddedNulBytes) {
@@ -149,6 +171,15 @@
   EXPECT_STREQ(b->more->contents, "c.dat");
   EXPECT_EQ(b->more->more, nullptr);
   EXPECT_EQ(a->next, nullptr);
+  // The next part belongs behind the whole group, so it is linked to a.txt, the head of the group,
+  // and not to c.dat. The outline also shows that c.dat took neither a type nor a shown name.
+  ASSERT_EQ(zarn_formadd(&form_.first, &form_.last, ZARNFORM_COPYNAME, "g",
+                         ZARNFORM_COPYCONTENTS, "after", ZARNFORM_END),
+            ZARN_FORMADD_OK);
+  EXPECT_EQ(form_.last, a->next);
+  EXPECT_EQ(form_.outline(),
+            (std::vector<std::string>{"f=@a.txt;type=text/plain", "+@b.bin;filename=shown.bin",
+                                      "+@c.dat", "g=after"}));
 }
 
 TEST_F(FormAdd, ArrayFormAsTheToolBuildsIt) {
@@ -179,6 +210,21 @@
   ASSERT_EQ(zarn_formadd(&form_.first, &form_.last, ZARNFORM_ARRAY, plain, ZARNFORM_END),
             ZARN_FORMADD_OK);
   EXPECT_STREQ(form_.last->contents, "v");
+
+  // The same options given directly must build the same form. Here the length is a real long.
+  Form direct;
+  ASSERT_EQ(zarn_formadd(&direct.first, &direct.last, ZARNFORM_COPYNAME, "f",
+                         ZARNFORM_FILE, "a.txt", ZARNFORM_CONTENTTYPE, "text/plain",
+                         ZARNFORM_FILE, "b.txt", ZARNFORM_FILENAME, "x.txt", ZARNFORM_END),
+            ZARN_FORMADD_OK);
+  ASSERT_EQ(zarn_formadd(&direct.first, &direct.last, ZARNFORM_COPYNAME, "n",
+                         ZARNFORM_COPYCONTENTS, "v;x", ZARNFORM_CONTENTSLENGTH, 1L, ZARNFORM_END),
+            ZARN_FORMADD_OK);
+  EXPECT_EQ(form_.outline(), direct.outline());
+  // Compared with literal text as well, because two forms could be wrong in the same way.
+  EXPECT_EQ(direct.outline(),
+            (std::vector<std::string>{"f=@a.txt;type=text/plain", "+@b.txt;filename=x.txt",
+                                      "n=v"}));
 }
 
 TEST_F(FormAdd, FileContentIsCheckedButReadLater) {
@@ -194,6 +240,8 @@
                          ZARNFORM_FILECONTENT, missing.c_str(), ZARNFORM_END),
             ZARN_FORMADD_OK);
   EXPECT_EQ(form_.parts(), 1u);
+  // The part that was there before the refusal still names the readable file.
+  EXPECT_EQ(form_.outline(), (std::vector<std::string>{"a=<" + readable_}));
 }
 
 TEST_F(FormAdd, BufferAndHeadersAreCopied) {
@@ -253,6 +301,35 @@
   // options were checked would show up here.
   ASSERT_EQ(form_.parts(), 1u);
   EXPECT_EQ(form_.last, form_.first);
+  EXPECT_EQ(form_.outline(), (std::vector<std::string>{"keep=1"}));
+  // The form must also stay usable: a good call after the refusals appends behind "keep".
+  ASSERT_EQ(zarn_formadd(&form_.first, &form_.last, ZARNFORM_COPYNAME, "next",
+                         ZARNFORM_COPYCONTENTS, "2", ZARNFORM_END),
+            ZARN_FORMADD_OK);
+  EXPECT_EQ(form_.outline(), (std::vector<std::string>{"keep=1", "next=2"}));
+}
+
+TEST_F(FormAdd, RefusalsLeaveAnEmptyFormEmpty) {
+  // The call has read a name and two files by the time it meets the second type for y, and still
+  // neither pointer may have moved.
+  EXPECT_EQ(zarn_formadd(&form_.first, &form_.last, ZARNFORM_COPYNAME, "a", ZARNFORM_FILE, "x",
+                         ZARNFORM_FILE, "y", ZARNFORM_CONTENTTYPE, "t/a",
+                         ZARNFORM_CONTENTTYPE, "t/b", ZARNFORM_END),
+            ZARN_FORMADD_OPTION_TWICE);
+  EXPECT_EQ(form_.first, nullptr);
+  EXPECT_EQ(form_.last, nullptr);
+  const std::string missing = (dir_ / "missing.txt").string();
+  EXPECT_NE(zarn_formadd(&form_.first, &form_.last, ZARNFORM_COPYNAME, "b",
+                         ZARNFORM_FILECONTENT, missing.c_str(), ZARNFORM_END),
+            ZARN_FORMADD_OK);
+  EXPECT_EQ(form_.first, nullptr);
+  EXPECT_EQ(form_.last, nullptr);
+  // The first good call starts the chain, with both pointers on its single part.
+  ASSERT_EQ(zarn_formadd(&form_.first, &form_.last, ZARNFORM_COPYNAME, "only",
+                         ZARNFORM_COPYCONTENTS, "1", ZARNFORM_END),
+            ZARN_FORMADD_OK);
+  EXPECT_EQ(form_.first, form_.last);
+  EXPECT_EQ(form_.outline(), (std::vector<std::string>{"only=1"}));
 }
 
 }  // namespace
